The tests of the two-way-warp cut use a single small map with a triangle, one ring and a few odd sectors. Shapes that nobody thought to draw, such as overlapping rings and deeper branches, can go wrong unnoticed. Check part sizes, counts of sectors entered by a one-way warp, and part numbers on reproducible random maps as well, against a plain breadth-first search, with each sector removed in turn.

The comment at the top of the file says what the tests rest on: one small map with a triangle, a ring attached by one sector, a one-way warp, a sector warping to itself and a loose sector. Such a map is easy to reason about, but it holds only the shapes somebody chose. TwoWayCuts answers from one depth-first pass and from the subtrees that the removed sector splits off. An error there could need several overlapping rings, or a removed sector with several branches, before it shows. The expected values for such maps are tedious and error-prone to write by hand.

The test support already has what I need. buildRandomMap makes maps of 25 to 39 sectors with a chosen percentage of one-way warps, and reachesWithout is a plain breadth-first search that can keep to two-way warps. I prefer this to drawing a second fixed map, because a second drawing would again contain only what I think of. The seed is fixed, so a failure repeats. I use 20, 40, 60 and 80 percent one-way warps: the low values should give large, ring-rich parts, and the high ones many small parts.

For each removed sector and each remaining t, I ask the search which sectors lie together with t. That answer must agree with equality of partId for each pair, and the number of such sectors must equal the size from partOf. As a small example, take three sectors in a row, a, b and c, joined by two-way warps, with c also entered by a one-way warp from elsewhere. With b removed and no other two-way warps, a has size 1 and marked 0, c has size 1 and marked 1, and their part numbers differ. With a removed instead, b and c share a number and a size of 2.

For the marked count I choose Marking::kEnteredOneWay, because its meaning can be recomputed directly from the map: a sector counts when some in-warp comes from a sector it has no out-warp back to. The helper enteredOneWay compares the two warp lists and does not read the stored oneWay flag, since setOneWayStatus leaves the in-warps of a sector without out-warps as they are. The default marking depends on explored flags and is left out of the random check. Sizes and part numbers should not depend on the marking.

Two details need care. partOf must not be asked about the removed sector, so both inner loops skip it. The sector t belongs to its own part by definition, so I count it without asking the search. The work is cubic in the number of sectors: a map of 39 gives 39 × 38 × 38, or 56316, pairs, so one map per percentage is enough. Each failure message names the percentage, the removed sector and t. The comment at the top must mention the random maps too, as it otherwise describes only the small one.

@@ -1,7 +1,8 @@
 // The two-way-warp graph cut at one sector: the size of the part around
 // another sector and how many of its sectors end a growth, on a small map
 // with a triangle, a ring hanging off it by one sector, a one-way warp, a
-// sector warping to itself and a loose sector.
+// sector warping to itself and a loose sector; and on random maps, against
+// a plain breadth-first search.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -98,4 +99,46 @@
   }
 }
 
+// Whether some sector warps into this one without a warp back.
+bool enteredOneWay(const QVSector& sector) {
+  for (size_t i = 0; i < sector.inCount(); ++i)
+    if (!sector.hasOutWarp(sector.inWarp(i).sector)) return true;
+  return false;
+}
+
+// On random maps, with each sector removed in turn, the parts are those that
+// a breadth-first search over two-way warps finds.
+TEST_F(TwoWayCutsTest, PartsMatchABreadthFirstSearchOnRandomMaps) {
+  testsupport::Random random(20);
+  for (const int oneWay : {20, 40, 60, 80}) {
+    testsupport::buildRandomMap(map_, random, oneWay);
+    const SearchMap map(map_, false);
+    TwoWayCuts cuts(map, TwoWayCuts::Marking::kEnteredOneWay);
+    for (uint16_t removed = 1; removed <= map_.count(); ++removed) {
+      cuts.cutAt(removed);
+      for (uint16_t t = 1; t <= map_.count(); ++t) {
+        if (t == removed) continue;
+        uint32_t size = 0, entered = 0;
+        for (uint16_t s = 1; s <= map_.count(); ++s) {
+          if (s == removed) continue;
+          const bool together =
+              s == t ||
+              testsupport::reachesWithout(map_, t, s, removed, removed, true);
+          EXPECT_EQ(together, cuts.partId(t) == cuts.partId(s))
+              << oneWay << "%, without " << removed << ", " << t << " and "
+              << s;
+          if (!together) continue;
+          ++size;
+          if (enteredOneWay(map_.sector(s))) ++entered;
+        }
+        const TwoWayCuts::Part part = cuts.partOf(t);
+        EXPECT_EQ(size, part.size)
+            << oneWay << "%, without " << removed << ", " << t;
+        EXPECT_EQ(entered, part.marked)
+            << oneWay << "%, without " << removed << ", " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
